In RunSweep, the text that names a combination's mix settings is built twice per run, once for the announcement and again for the row in the comparison table. The announcement itself is also spelled out separately for `out` and `err`. A change to one copy could leave the streams or the table naming the same run differently. Give each text a single source, with output unchanged.

When mix settings are given, each pass of the loop calls `DescribeReport(*report, run.voicesRate)` and keeps the result in `described`, which exists only inside the `withSettings` block. That string goes to the log, to `out` and to `err`. After the run, the `results.push_back` call needs the same text, but `described` is out of scope by then, so the code calls `DescribeReport` again with the same arguments and falls back to "library defaults" when `report` is empty. The repetition comes from that narrow scope. The "Mix settings (round ..." line has a simpler problem: the whole stream expression is written twice, and only the stream differs.

I will declare a string named `setting` beside `report`, initialised to "library defaults", and overwrite it in the `withSettings` block with the description. The announcement and the row then read the same variable. This is equivalent to the present conditional because `report` starts empty on every pass and is assigned only in that block, so testing `report` at the end asks the same question as `withSettings`. It does rely on the second `DescribeReport` call returning what the first one did. The inputs are the same report and the same `run.voicesRate`, which probably nothing changes during a run.

For the announcement, a small file-local function that takes the stream, the round, the number of rounds and the text is enough. A loop over pointers to the two streams would also remove the copy, but it is harder to read than two calls. I am leaving the `WriteLogF` line out of the function, because the log text has a leading blank line and carries no round numbers. Folding it in would need a special case or would alter the log. The function ends with `std::flush`, as both expressions do now, and the calls keep the order log, `out`, `err`, so the line still reaches both streams before the run starts.

Take round 2 of 3 with the description "hrtf off, resampler cubic". Today both streams get "Mix settings (round 2 of 3): hrtf off, resampler cubic", and the row gets the same description from the second call. With the new code both streams get that same line, and the row takes the string that was just announced. With no mix settings, nothing is announced today and the row is labelled "library defaults". That also stays true, because `setting` keeps its initial value.

A run whose result is 0 still returns before its row is stored, so the early exit needs no attention. A test worth having would run two combinations over two rounds, check that `out` and `err` carry identical announcement lines, and check that the table's setting names match them. A second case without mix settings should confirm that neither stream gets an announcement. The single-run case prints no table, so its "library defaults" label probably has to be checked through the report written for a parent process.

@@ -24,6 +24,16 @@
     return plan;
 }
 
+namespace {
+
+// Tells on `stream` which settings the figures that follow belong to.
+void WriteSettingsLine(std::ostream& stream, int round, int rounds, const std::string& setting) {
+    stream << "Mix settings (round " << round << " of " << rounds << "): " << setting << '\n'
+           << std::flush;
+}
+
+}  // namespace
+
 int RunSweep(SweepRun& run, const BenchSettings& settings, const RunOptions& options,
              std::ostream& out, std::ostream& err) {
     const bool withSettings = options.mix.Any();
@@ -36,19 +46,17 @@
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t i = 0; i < combinations; ++i) {
             std::optional<platform::MixReport> report;
+            // Labels this run's row; the announcement below uses the same text.
+            std::string setting = "library defaults";
             if (withSettings) {
                 run.device.deviceOptions().mix = run.combinations[i];
                 report = run.reports[i];
+                setting = DescribeReport(*report, run.voicesRate);
                 // The description goes to the log, to `out` and to `err`, so each stream shows
                 // which settings the following figures belong to.
-                const std::string described = DescribeReport(*report, run.voicesRate);
-                WriteLogF("\nMix settings: %s\n", described.c_str());
-                out << "Mix settings (round " << round << " of " << rounds << "): " << described
-                    << '\n'
-                    << std::flush;
-                err << "Mix settings (round " << round << " of " << rounds << "): " << described
-                    << '\n'
-                    << std::flush;
+                WriteLogF("\nMix settings: %s\n", setting.c_str());
+                WriteSettingsLine(out, round, rounds, setting);
+                WriteSettingsLine(err, round, rounds, setting);
             }
             // Outputs learn this run's mix report, capacity mode and voices rate before it starts.
             run.outputs.StartSeries({report, options.capacity, run.voicesRate});
@@ -66,10 +74,7 @@
                 run.device.deviceOptions().mix = {};
                 return 0;
             }
-            // Without mix settings the row is labelled "library defaults".
-            results.push_back(
-                {round, report ? DescribeReport(*report, run.voicesRate) : "library defaults",
-                 fits});
+            results.push_back({round, setting, fits});
         }
     }
     run.device.deviceOptions().mix = {};
